Clips named after water, such as "WaterSplash" or "OceanAmbience", match no sound today, so they stay silent in a game about boats and ships. Please add two made sounds: "splash", a one-shot, and "ocean", a calm background that repeats without a click. Both should be listed with the other made names. Clip names containing "splash" should find the first, and names containing "ocean", "water" or "shore" the second. A clip name that already finds a sound must keep it, so "WaterImpact" is still a hit. Both sounds should come out identical on every run.

A clip gets its sound by name. The family table in soundFor() is searched from the top, and the first word found inside the lowered clip name decides the result. The entries near its end cover hits, coins, rewards and unlocks, and nothing there speaks of water. The table's other words are probably about weapons, engines, menus and music.

A name like "WaterSplash" therefore takes the same path as the "mystery" clip that the tests use: soundFor() returns an empty string and soundSamples() returns a null pointer. That is the right answer for a name nobody can interpret. It is a poor answer for water in a program whose own test names include "BoatEngine" and "ShipExplosion".

Mapping the water words to an existing sound would be the cheapest remedy, but none of the made sounds fits. A hit is a short knock, an explosion is far too heavy, and an engine hum is plainly tonal. Water also needs two different things: a single event when something falls in, and a steady background. I therefore want two new generators, "splash" and "ocean", rather than one compromise.

The splash starts as low-passed noise whose filter closes over time. The fraction by which low moves toward each new noise value begins at 0.6 and settles toward 0.1, so the burst is bright at first and then dull. A low sine under it gives the body of the plunge, and a 5 ms attack keeps the start free of a step. Four short drops with rising pitch follow between 0.22 s and 0.52 s, each timed from its own start so that its sine begins at zero.

The length of the splash has to suit its decay. The buffer lasts 0.9 s and the noise envelope is exp(-5t), which leaves exp(-4.5), or about 1%, at the end. That is the same ratio that the comment above click() gives for its own envelope. The last drop has 0.38 s left after it starts, and with a decay rate of 35 it is gone long before the buffer stops.

The ocean is harder because it has to repeat. A loop made of sines can be closed by fitting whole cycles into the buffer, but noise has no period. If I simply cut filtered noise at six seconds, the last sample and the first would be unrelated values, and the jump between them could be heard as a click on each repeat.

Fading both ends to zero would remove the click, but it would also put a hole of silence into a background that should be continuous. Instead I generate half a second more than the loop needs and blend that spare tail into the head. At index 0 the result is exactly the sample that came after the loop's last one, so the jump back continues the same noise. By the end of the overlap the head has taken over almost entirely, and the next sample is the untouched one.

The blend uses square-root weights rather than linear ones. The head and the tail are practically unrelated noise, so it is their power that adds up, not their amplitude. With linear weights of 0.5 each, the middle of the overlap would drop to about 0.71 of the normal level. Square roots keep the sum of the squared weights at 1, so the level holds steady. This blending goes into its own helper, closeLoop(), beside normalise(), because it is a step on a finished buffer in the same way.

The swell must not spoil the seam either. One swell takes 3 s, so two fit exactly into the 6 s loop, and the spare tail sees the same swell as the head it is mixed with. The swell is also at its lowest at the seam, which puts the blend in the quietest part. The deep layer never falls below 0.4 of its level, so the water does not go silent between waves. I normalise after closing the loop, so the peak is taken over the samples that are kept.

Placement in the table matters more than the words themselves. Since the first match wins, putting the water words at the end means they are only reached when every earlier word has failed. "WaterImpact" contains "impact", so it is a hit today and stays one. The same rule means that a name combining "splash" with an earlier word keeps its earlier sound, which I accept, because changing what existing clips play is not the aim here. Among the new entries "splash" comes first, so "WaterSplash" does not end up as the background.

I keep the word list short on purpose. Matching is by substring, so "sea" would also catch "search" and "season", and "surf" would catch "surface". "wave" is risky too, since games often use it for waves of enemies. "splash", "ocean", "water" and "shore" have far fewer accidental matches.

Two more places have to agree with the generators. The comment above soundNames() warns that a listed name without a branch in soundSamples() silently becomes the chime, so both names need their own branch before that last case. I append them to the end of the names, which leaves the order of the present ones alone. Code that walks the list will see two more entries, and the presentation test that asks for the samples of every name will then take in the new sounds as well.

Two inputs show the difference. "WaterSplash" gives an empty name and a null pointer now; afterwards it resolves to "splash" and yields 39690 samples with a peak of 0.7. "OceanAmbience" is just as silent now; afterwards it resolves to "ocean" and yields 264600 samples, exactly six seconds at 44100 Hz, with a peak of 0.35. That peak is below the 0.45 used just above it, which suits a background. The OpenAL device passes the resolved name on to soundSamples() and uploads what it gets, so it should need nothing new.

Tests should pin the resolution first: "WaterSplash" gives "splash", "OceanAmbience" and "ShoreLoop" give "ocean", "WaterImpact" still gives "hit", and "mystery" still gives an empty string. For the ocean, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the buffer. For the splash, the final samples should be close to zero. The noise seeds are fixed at 13 and 17, so both buffers are repeatable and such checks cannot waver between runs.

@@ -54,6 +54,19 @@
     for (float& v : s) v *= peak / m;
 }
 
+// Makes noise loop without a seam. The last `overlap` samples are spare: they are blended into the
+// start and then cut off, so the first sample is the one that used to follow the new last one. The
+// rest of the buffer must be at least as long as the overlap. Square-root weights keep the loudness
+// even, because unrelated noises add by power; linear ones would dip in the middle.
+void closeLoop(Samples& s, size_t overlap) {
+  const size_t length = s.size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    float x = static_cast<float>(i) / overlap;
+    s[i] = s[i] * std::sqrt(x) + s[length + i] * std::sqrt(1 - x);
+  }
+  s.resize(length);
+}
+
 // The decay is matched to the length: at 0.05 s the envelope is exp(-4.5), about 1%, so the end of
 // the buffer makes no audible step.
 Samples click() {
@@ -82,6 +95,30 @@
     s[i] = v * throb;
   }
   normalise(s, 0.45f);
+  return s;
+}
+
+// Calm water as a background loop: a deep wash that never stops, with foam on each swell.
+Samples ocean() {
+  const size_t length = count(6.0f), overlap = count(0.5f);
+  Samples s(length + overlap);
+  Noise noise(17);
+  float deep = 0, foam = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = at(i);
+    // Two swells of 3 s fit the loop exactly, so the spare samples at the end swell just like the
+    // start they are blended into. The seam falls where the water is quietest.
+    float swell = 0.5f - 0.5f * std::cos(kTwoPi * t / 3);
+    // Two low-passes over the same noise: the small step keeps only the rumble, the larger one
+    // lets the hiss through.
+    float n = noise.next();
+    deep += (n - deep) * 0.02f;
+    foam += (n - foam) * 0.2f;
+    // Squaring the swell holds the foam back until the crest.
+    s[i] = deep * 3 * (0.4f + 0.6f * swell) + foam * 0.6f * swell * swell;
+  }
+  closeLoop(s, overlap);
+  normalise(s, 0.35f);
   return s;
 }
 
@@ -132,6 +169,38 @@
                      noise.next() * 0.3f * std::exp(-t * 12));
   }
   normalise(s, 0.9f);
+  return s;
+}
+
+// Something falls into the water: a burst of spray over a low plunge, then a few drops.
+Samples splash() {
+  struct Drop {
+    float start;
+    float frequency;
+  };
+  const Drop drops[] = {{0.22f, 620.0f}, {0.31f, 880.0f}, {0.43f, 740.0f}, {0.52f, 1040.0f}};
+  Samples s(count(0.9f));
+  Noise noise(13);
+  float low = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = at(i);
+    // A low-pass that closes as the water settles: its step shrinks from 0.6 toward 0.1, so the
+    // spray starts bright and ends dull.
+    float open = 0.1f + 0.5f * std::exp(-t * 9);
+    low += (noise.next() - low) * open;
+    // Ramps up over the first 5 ms, so there is no step at the start.
+    float attack = std::min(1.0f, t * 200);
+    float plunge = std::sin(kTwoPi * (120 - 60 * t) * t) * std::exp(-t * 12);
+    float v = attack * (low * std::exp(-t * 5) + plunge * 0.5f);
+    for (const Drop& d : drops) {
+      float u = t - d.start;
+      if (u < 0) continue;
+      // The pitch rises as the drop sounds, like a bubble closing.
+      v += std::sin(kTwoPi * (d.frequency + 900 * u) * u) * std::exp(-u * 35) * 0.25f;
+    }
+    s[i] = v;
+  }
+  normalise(s, 0.7f);
   return s;
 }
 
@@ -252,8 +321,9 @@
 // A name added here also needs a branch in soundSamples(), whose last case turns any other name
 // into the chime.
 const std::vector<std::string>& soundNames() {
-  static const std::vector<std::string> names = {"click", "music", "engine",  "shot",  "explosion",
-                                                 "hit",   "chime", "victory", "defeat"};
+  static const std::vector<std::string> names = {"click", "music", "engine",  "shot",   "explosion",
+                                                 "hit",   "chime", "victory", "defeat", "splash",
+                                                 "ocean"};
   return names;
 }
 
@@ -280,6 +350,10 @@
       {"impact", "hit"},      {"damage", "hit"},        {"coin", "chime"},
       {"cash", "chime"},      {"reward", "chime"},      {"win", "chime"},
       {"complete", "chime"},  {"unlock", "chime"},
+      // Water comes last, so a name that also holds a word from above keeps that sound:
+      // "WaterImpact" is a hit. "splash" precedes "water" for the sake of "WaterSplash".
+      {"splash", "splash"},   {"ocean", "ocean"},       {"water", "ocean"},
+      {"shore", "ocean"},
   };
   for (const Family& f : families)
     if (name.find(f.word) != std::string::npos) return f.sound;
@@ -305,6 +379,8 @@
               : sound == "hit"       ? hit()
               : sound == "victory"   ? victory()
               : sound == "defeat"    ? defeat()
+              : sound == "splash"    ? splash()
+              : sound == "ocean"     ? ocean()
                                      : chime();
   return &made.emplace(sound, std::move(s)).first->second;
 }
